The tips window repeats itself in its painting, font and placement code. The kept fonts are made and freed by pairs of identical blocks, the left edge of the window is computed twice in one call, and the side margins are typed out for each of the three lines. DrawTips also mixes getting and releasing the window's device context with the panel and text drawing, several blocks deep. Please remove this repetition and make DrawTips easy to read from top to bottom. This is a cleanup only: position, pixels, colours, fonts and public methods must stay as they are.

DrawTips does four jobs in one body. It gets the window's device context, prepares the picture, draws the frame, the panel and the three lines into it, and copies the picture to the window. The drawing sits inside the Prepare condition, then inside a bare block for SavedDC, and the text sits inside a third level for the title check. The ReleaseDC call stands at the very end, far from the GetDC call that it belongs to.

The nesting exists mostly because of that ReleaseDC. When GetDC fails, the function returns early, since there is nothing to release. When Prepare fails, it cannot simply return, because the context would leak, so everything after Prepare has to live inside the if. Once the release is tied to a scope, a failed Prepare can return early just as a failed GetDC does, and one level of indentation disappears.

The pattern for this is already in place: SavedDC saves a context's state in its constructor, restores it in its destructor, and does nothing when SaveDC answered 0. I add WindowDC beside it in the same shape. It calls GetDC in its constructor, releases in its destructor only when the handle is not null, and cannot be copied. A reader who has understood SavedDC has nothing new to learn.

The three lines of text are the clearest repetition. Each one builds a CRect with left 10 and right w - 20 and passes it to MRender::DrawTextW with kLineFormat. Only the top, the bottom, the text, the colour and the font differ. A helper called DrawLine takes those values and builds the rectangle itself. The margins become kLeftMargin and kRightMargin, and the comment about the 160 pixels and the ellipsis moves to them, because it explains the margins and not any single line.

I consider a table of lines with a loop over it, and decide against it. The texts are members and the fonts come from member functions that create them on demand, so a static table could hold only the heights and colours. A table built inside the function would be as long as three calls and harder to read. Three DrawLine calls, one below the other, show the layout directly: 10 to 23, 39 to 59, and 67 to 87.

The frame and the panel go into DrawPanel. The two fills depend only on the context and the size, and the comment about the uneven frame belongs to exactly those two rectangles. With it moved out, the body of DrawTips reads as panel, then lines, then copy. All the new helpers are free functions or classes in the unnamed namespace. They need no member access, so the class declaration stays as it is and nothing outside this code has to know about them.

One detail must survive the move. MRender::FillSolidRect leaves the context's background colour set to the fill colour, and SavedDC is there to undo such changes before the copy. DrawPanel therefore has to be called after SavedDC is constructed and inside its block. I keep that inner block for this reason, although it costs one indentation level. Its end still comes before BitBlt, so the comment about the order stays true.

The fonts repeat themselves in two places. GetGDIFont11 and GetGDIFont2 run the same three statements on different members with the sizes 14 and 18, and the destructor has the same null check and DeleteObject for each member. KeptFont takes the handle by reference along with the pixel size, and FreeFont takes the handle by value. The reference matters: passing the handle by value to KeptFont would create a new font on every call and lose it.

The getters keep their behaviour. On the first call m_hFont14 is null, so CreateGuiFont(14) runs and the handle is stored; on the second call the stored handle comes back without a new font. If CreateGuiFont answers null, the member stays null and the next call tries again, as it does today. Both functions are public and documented as making their fonts on first use, so their names and results have to remain untouched. In the destructor, the fonts are still freed after m_pPicture is deleted and before m_pBkImage.

AutoFit has a smaller case of the same problem. It writes x - kWidth / 2 for the left edge and again inside the right edge. I compute the left edge once, in 64 bits, and derive the right edge by adding kWidth. The cast has to be applied to m_ptMsg.x before the subtraction. A POINT holds 32-bit coordinates, so subtracting first and widening afterwards would bring back the overflow that the comment there warns about.

For the anchor (500, 400), the present lines compute left 500 - 95 = 405, top 400 - 100 = 300, right 500 - 95 + 190 = 595 and bottom 400. The new lines set nLeft to 405 and nBottom to 400, and pass 405, 300, 595 and 400. For an anchor x of -2147483648, both forms give a left edge of -2147483743, which only a 64-bit value can hold. ClampedRect therefore receives the same arguments in every case.

For a client area of 190 by 100, the present drawing fills the frame from (0, 0) to (190, 100) and the panel from (1, 1) to (188, 98). The title goes into (10, 10, 170, 23), the text into (10, 39, 170, 59) and the sub-text into (10, 67, 170, 87). With the helpers, kLeftMargin gives 10 and w - kRightMargin gives 170, so DrawLine builds the same three rectangles. The heights, colours and fonts are passed in the same order as before.

The early exits also match. If GetDC answers null, nothing is prepared and nothing is released. If Prepare fails, the function returns and the WindowDC destructor releases the context, with no copy made. With an empty title, the panel is still drawn and copied, but no line is drawn and neither font getter is called. When everything succeeds, the release still happens after BitBlt, because dcWindow lives until the end of the function.

A test of this change should pin down what must not move. Painting a known title, text and sub-text and comparing the picture pixel by pixel with one taken beforehand covers the frame, the margins and the fonts. A second case with an empty title should call AutoFit and find the window where it was. The position for the anchor (500, 400) is worth checking directly, and calling GetGDIFont11 twice should give the same handle. Counting GDI objects over many paints would catch a context that is not released.

@@ -22,6 +22,10 @@
 const COLORREF kTitleColour = 0x00E6E6E6;
 const COLORREF kTextColour = 0x00FFFFFF;
 const UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+// The side margins of the lines. At a width of 190 the lines span x = 10 to 170; text wider than
+// these 160 pixels ends in an ellipsis.
+const int kLeftMargin = 10;
+const int kRightMargin = 20;
 
 // Restores a context's state saved for the scope.
 class SavedDC {
@@ -41,6 +45,58 @@
     int m_nSaved;
 };
 
+// Holds a window's device context for the scope.
+class WindowDC {
+public:
+    // GetDC answers null on failure, and the destructor then releases nothing.
+    explicit WindowDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)) {}
+    ~WindowDC()
+    {
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// The font kept in hFont, made with nPixels pixels when there is none yet.
+HFONT KeptFont(HFONT& hFont, int nPixels)
+{
+    if (!hFont)
+        hFont = Transient::CreateGuiFont(nPixels);
+    return hFont;
+}
+
+void FreeFont(HFONT hFont)
+{
+    if (hFont)
+        ::DeleteObject(hFont);
+}
+
+// Fills a w x h picture with the frame and the panel inside it.
+void DrawPanel(HDC hdc, int w, int h)
+{
+    // The frame is one pixel wide at the top and left, two at the
+    // right and bottom: the panel's look since its first skins.
+    RECT rcFrame = { 0, 0, w, h };
+    RECT rcPanel = { 1, 1, w - 2, h - 2 };
+    MRender::FillSolidRect(hdc, &rcFrame, kFrameColour);
+    MRender::FillSolidRect(hdc, &rcPanel, kPanelColour);
+}
+
+// Draws one line of text between nTop and nBottom of a picture w pixels wide.
+void DrawLine(HDC hdc, int w, int nTop, int nBottom, const CString& strLine, COLORREF clr, HFONT hFont)
+{
+    CRect rcLine(kLeftMargin, nTop, w - kRightMargin, nBottom);
+    MRender::DrawTextW(hdc, rcLine, strLine, clr, hFont, kLineFormat);
+}
+
 } // namespace
 
 // The Picture object lives from here to the destructor, so the methods use m_pPicture without a
@@ -64,10 +120,8 @@
     Transient::DestroyUnbound(hWnd);
     m_hWnd = nullptr;
     delete m_pPicture;
-    if (m_hFont14)
-        ::DeleteObject(m_hFont14);
-    if (m_hFont18)
-        ::DeleteObject(m_hFont18);
+    FreeFont(m_hFont14);
+    FreeFont(m_hFont18);
     delete m_pBkImage;
     Transient::ReleaseFamily(m_pFontFamily);
 }
@@ -141,27 +195,23 @@
 {
     if (m_strTitle.IsEmpty())
         return;
-    const long long x = m_ptMsg.x;
-    const long long y = m_ptMsg.y;
     // Computed in 64 bits, since arithmetic on an anchor near the int limits could overflow.
     // Anchor (500, 400) gives left 500 - 95 = 405, top 300, right 595 and bottom 400.
-    const CRect rc = Transient::ClampedRect(x - kWidth / 2, y - kHeight, x - kWidth / 2 + kWidth, y);
+    const long long nLeft = static_cast<long long>(m_ptMsg.x) - kWidth / 2;
+    const long long nBottom = m_ptMsg.y;
+    const CRect rc = Transient::ClampedRect(nLeft, nBottom - kHeight, nLeft + kWidth, nBottom);
     MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), 1);
     OnPaint();
 }
 
 HFONT CKeyboardTips::GetGDIFont11()
 {
-    if (!m_hFont14)
-        m_hFont14 = Transient::CreateGuiFont(14);
-    return m_hFont14;
+    return KeptFont(m_hFont14, 14);
 }
 
 HFONT CKeyboardTips::GetGDIFont2()
 {
-    if (!m_hFont18)
-        m_hFont18 = Transient::CreateGuiFont(18);
-    return m_hFont18;
+    return KeptFont(m_hFont18, 18);
 }
 
 void CKeyboardTips::LoadTempFont()
@@ -179,35 +229,22 @@
         return;
     const int w = rcClient.right - rcClient.left;
     const int h = rcClient.bottom - rcClient.top;
-    HDC hdcWindow = ::GetDC(m_hWnd);
-    if (!hdcWindow)
+    const WindowDC dcWindow(m_hWnd);
+    if (!dcWindow.Get() || !m_pPicture->Prepare(dcWindow.Get(), w, h))
         return;
-    if (m_pPicture->Prepare(hdcWindow, w, h)) {
-        HDC hdc = m_pPicture->DC();
-        {
-            // Ends before the copy to the window, so whatever the drawing selected into the
-            // context is undone by then.
-            SavedDC saved(hdc);
-            // The frame is one pixel wide at the top and left, two at the
-            // right and bottom: the panel's look since its first skins.
-            RECT rcFrame = { 0, 0, w, h };
-            RECT rcPanel = { 1, 1, w - 2, h - 2 };
-            MRender::FillSolidRect(hdc, &rcFrame, kFrameColour);
-            MRender::FillSolidRect(hdc, &rcPanel, kPanelColour);
-            if (!m_strTitle.IsEmpty()) {
-                // At a width of 190 the lines span x = 10 to 170; text wider than these 160 pixels
-                // ends in an ellipsis.
-                CRect rcTitle(10, 10, w - 20, 23);
-                CRect rcText(10, 39, w - 20, 59);
-                CRect rcSub(10, 67, w - 20, 87);
-                MRender::DrawTextW(hdc, rcTitle, m_strTitle, kTitleColour, GetGDIFont11(), kLineFormat);
-                MRender::DrawTextW(hdc, rcText, m_strText, kTextColour, GetGDIFont11(), kLineFormat);
-                MRender::DrawTextW(hdc, rcSub, m_strSubText, kTextColour, GetGDIFont2(), kLineFormat);
-            }
+    HDC hdc = m_pPicture->DC();
+    {
+        // Ends before the copy to the window, so whatever the drawing selected into the
+        // context is undone by then.
+        SavedDC saved(hdc);
+        DrawPanel(hdc, w, h);
+        if (!m_strTitle.IsEmpty()) {
+            DrawLine(hdc, w, 10, 23, m_strTitle, kTitleColour, GetGDIFont11());
+            DrawLine(hdc, w, 39, 59, m_strText, kTextColour, GetGDIFont11());
+            DrawLine(hdc, w, 67, 87, m_strSubText, kTextColour, GetGDIFont2());
         }
-        ::BitBlt(hdcWindow, 0, 0, w, h, hdc, 0, 0, SRCCOPY);
     }
-    ::ReleaseDC(m_hWnd, hdcWindow);
+    ::BitBlt(dcWindow.Get(), 0, 0, w, h, hdc, 0, 0, SRCCOPY);
 }
 
 } // namespace Vesk
